In the end-to-end tests, the private sound server's start() and record() misjudge the program they launch. If the server or the recorder exits during startup, the caller still waits the full limit before hearing of it, and so does a start() whose socket path is too long to be used. A server that fails to come up in time stays alive. record() also takes data left at its path by an earlier recording for its own. Both calls should judge only the program just launched, fail promptly once success is impossible, and leave no failed or superseded server running.

Both start() and record() launch a ChildProgram and then ask wait_until whether it has become usable. The helper knows nothing about the program. It calls a condition, returns false once the deadline has passed, and otherwise sleeps 20 ms and tries again. The callers put running() inside that condition, so "the program has ended" and "the program is not ready yet" both arrive as false. The first of these is final, yet the helper treats it like the second.

Suppose the sound server rejects one of its arguments and exits after 50 ms. From then on running() is false, so the condition can no longer hold, but the loop continues until START_LIMIT, which is 20 s. That is up to about a thousand pointless checks before start() returns false. The recorder has the same problem. If it cannot reach a server and exits, record() keeps polling until the deadline and only then returns null.

The more serious fault is in record(), because there the answer itself can be wrong. It decides that recording has begun when the recorder is running and the file at path exists with a size above zero. Nothing ensures that this file belongs to the new recorder. Take a path that still holds 176400 bytes, one second of stereo 16-bit sound at 44100 Hz, from an earlier recording. The first check can run right after the launch, when the recorder is alive but has probably not opened the file. All three parts are then true, and the caller gets a recorder that is not recording yet. A test that starts playback at that moment can lose the beginning of the sound, and the result looks like a fault in the player.

The remedy for the leftover is to remove the file at path before the recorder starts. start() already treats its socket path this way, so the same call with the same error behaviour fits. With the 176400 bytes gone, the first check finds no file, and the wait succeeds only once the new recorder has written something. I could instead remember the old size and wait for it to change, but the recorder probably truncates the file when it opens it, so a comparison of sizes would depend on timing.

Truncating the file from the test is another option, but it is weaker than removing it. A caller may still hold an earlier recorder on the same path, for instance when it assigns the result of a second record() over the first one. That older program would go on writing into the truncated file and make it non-empty again. After a removal it keeps writing to a file that no longer has a name, and the new recorder creates its own.

For the wait, I want the helper to take the ChildProgram as well as the condition. It can then loop only while the program is running, and return false as soon as it is not. The condition shrinks to the question that differs between the callers: does the socket accept, or does the file have content. The started() check moves into the helper too, since both callers need it first. I prefer this to a second early-exit condition passed by each caller, because that would repeat the same running() test in two places and could be forgotten in a third.

The result for a program that does become ready stays the same. running() is already required today, and it is still asked before the readiness condition. The deadline is still tested after an unsuccessful check, and the pause is still 20 ms. In the example of the server that exits after 50 ms, start() now returns false at the next check, about 20 ms later at most, instead of after 20 s.

There is a third way to wait for something impossible. socket_accepts builds a sockaddr_un and returns false when the path does not fit into sun_path, which holds 108 bytes on Linux including the terminator. A folder that yields a socket path of 120 characters therefore makes every check fail while the server may be running perfectly well. The length is known before anything is launched, so I separate building the address from connecting to it. start() can then return false before it launches a server, and the check in the loop receives an address that is known to be valid. No server log is written in that case, which is acceptable because no server ran.

A failed start() also leaves something behind. When the deadline passes with the server still alive, server_ keeps it, and it may begin to accept clients after the caller has been told that it could not be started. Calling kill() on failure makes the return value and the state agree. It is harmless when the program has already ended, since the ChildProgram only kills what is still running.

A repeated start() needs care for a similar reason. Today the new ChildProgram is constructed before the assignment to server_ destroys the previous one, so for a moment two servers share the state folder and the socket path. Calling kill() at the top of start() ends the old server before its socket is removed. A test that calls kill() and then start() itself sees no difference, because there is no server left to end.

The file check deserves a small helper of its own. At present exists() and file_size() are two separate calls, and the second throws if the file disappears in between. A single file_size() call with a std::error_code covers both: an error means there is no content yet, and a size of zero means the same. The removal keeps the throwing form, so a path that cannot be cleared fails loudly rather than letting old data pass for new.

Tests should pin down the outcomes a caller can observe. Recording twice to one path should give a second file without the first one's data. record() after kill() should return null well before 20 s, also when the path already holds data. An overlong folder should make start() return false promptly. The existing playback test, which starts the server, records and kills it, needs no change because the signatures stay as they are.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qx {
@@ -19,13 +21,18 @@
 constexpr char SINK[] = "heard";
 constexpr auto START_LIMIT = 20s;
 
-bool socket_accepts(const std::string& path) {
+// The address of a socket at `path`; nothing when the path is too long for a socket.
+std::optional<sockaddr_un> socket_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return std::nullopt;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+bool socket_accepts(const sockaddr_un& address) {
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         return false;
@@ -36,16 +43,31 @@
     return accepted;
 }
 
+// Whether there is a file at `path` with anything in it.
+bool has_content(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Waits until `ready` holds while `program` runs; false when it does not in time, and as soon
+// as the program has ended, since it cannot become ready any more.
 template <typename Condition>
-bool wait_until(Condition condition) {
+bool wait_until_ready(ChildProgram& program, Condition ready) {
+    if (!program.started()) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-    while (!condition()) {
+    while (program.running()) {
+        if (ready()) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -62,7 +84,13 @@
 }
 
 bool PrivateSoundServer::start() {
+    // An earlier server ends first: the two would share the state folder and the socket's path.
+    kill();
     const std::string socket_path = folder_ + "/run/native";
+    const std::optional<sockaddr_un> address = socket_address(socket_path);
+    if (!address) {
+        return false;
+    }
     std::filesystem::remove(socket_path);
     const std::string rate = std::to_string(sample_rate_);
     ChildProgramSetup setup;
@@ -78,8 +106,12 @@
                 " channels=2 format=s16le",
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_path},
         setup);
-    return server_->started() &&
-           wait_until([&] { return server_->running() && socket_accepts(socket_path); });
+    const bool ready = wait_until_ready(*server_, [&] { return socket_accepts(*address); });
+    if (!ready) {
+        // A server reported as not started must not begin to take clients later.
+        kill();
+    }
+    return ready;
 }
 
 void PrivateSoundServer::kill() {
@@ -94,6 +126,9 @@
 }
 
 std::unique_ptr<ChildProgram> PrivateSoundServer::record(const std::string& path) const {
+    // What an earlier recording left here would pass for the beginning of this one. Removed, not
+    // emptied: an earlier recorder that still runs would fill the same file again.
+    std::filesystem::remove(path);
     ChildProgramSetup setup;
     setup.environment = client_environment();
     setup.output_path = folder_ + "/record.log";
@@ -106,10 +141,7 @@
                                  "--format=s16le", "--raw", "--latency-msec=200", path},
         setup);
     // An idle null sink plays silence, so the file grows as soon as the recording runs.
-    const bool recording = recorder->started() && wait_until([&] {
-                               return recorder->running() && std::filesystem::exists(path) &&
-                                      std::filesystem::file_size(path) > 0;
-                           });
+    const bool recording = wait_until_ready(*recorder, [&] { return has_content(path); });
     return recording ? std::move(recorder) : nullptr;
 }
 
